Where a backdrop is transparent, for example because part of the window lies beyond the screen, the frosted glass shows a black smear that also darkens the covered area beside it. Transparent areas should instead blend in with the colour of the rest of the backdrop. Backdrops without an alpha channel must look as they do today.

`frost()` converts the backdrop straight to `Format_RGB32`, which has no alpha. A pixel cleared with `Qt::transparent` therefore becomes opaque black, and the three blur passes treat that black as part of the desktop. With radius 4 per pass, it reaches up to 12 reduced pixels into the covered area. A window hanging over a screen edge probably produces such a backdrop, and the toast and the wheel both paint a frosted backdrop behind their content.

I want the uncovered area to have a plausible colour before the blur starts. Carrying alpha through `boxBlur()` and dividing it out afterwards is the other obvious route, but more than 12 reduced pixels from any covered pixel the alpha would still be 0 and there would be no colour to recover. Placing the mean colour of the covered part behind the image works at any distance and leaves the blur alone. I do this on the reduced image, so the extra pass is cheap. The reduction has to run in `Format_ARGB32_Premultiplied`, because there transparent pixels add nothing to the colour sums, and dividing those sums by the summed alpha gives the covered mean.

Take a backdrop whose left half is opaque (200, 100, 100) and whose right half is transparent. Today the right half enters the blur as (0, 0, 0), so the join fades to black. With the fill, the mean is (200, 100, 100), the right half takes that colour, and the blur receives an even image. A half-transparent pixel is blended over the mean instead of simply losing its alpha.

A completely transparent backdrop has no mean, so it gets black and avoids a division by zero. A backdrop without an alpha channel still goes through `Format_RGB32` and skips the fill. A test should pin down the half-covered case at both ends and at the join, the fully transparent case, and an opaque image that has an alpha channel, which should match its RGB32 twin to within rounding.

@@ -30,6 +30,24 @@
 }
 
 namespace {
+
+// Lays a premultiplied ARGB32 image over the mean colour of what it covers, so that its
+// transparent parts do not blur in as black. An image that covers nothing gives black.
+QImage fillUncovered(const QImage &image)
+{
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const std::uint32_t *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            a += line[x] >> 24, r += (line[x] >> 16) & 0xff, g += (line[x] >> 8) & 0xff, b += line[x] & 0xff;
+    }
+    QImage filled(image.size(), QImage::Format_RGB32);
+    filled.fill(a == 0 ? QColor(Qt::black) : QColor(int(r * 255 / a), int(g * 255 / a), int(b * 255 / a)));
+    QPainter painter(&filled);
+    painter.drawImage(filled.rect(), image);
+    painter.end();
+    return filled;
+}
 
 // One box blur of `radius` along rows (or columns) of an RGB32 image, edges clamped.
 void boxBlur(QImage &image, int radius, bool rows)
@@ -81,8 +99,10 @@
     // ratio 2. An 800 × 600 backdrop at ratio 2 becomes 100 × 75.
     const int factor = std::max(1, int(std::lround(4 * ratio)));
     const QSize small(std::max(1, backdrop.width() / factor), std::max(1, backdrop.height() / factor));
-    QImage image =
-        backdrop.convertToFormat(QImage::Format_RGB32).scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const auto format = backdrop.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage image = backdrop.convertToFormat(format).scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.hasAlphaChannel())
+        image = fillUncovered(image);
     for (int pass = 0; pass < 3; ++pass) {
         boxBlur(image, 4, true);
         boxBlur(image, 4, false);
